The Windows tests compare where Windows has the window with where the X server has it only when the window opens. After a resize they check the picture alone, so a window that Windows has moved, or whose frame no longer fits its client area, goes unnoticed. Please check the placement there too, and also cover a window resized and then returned to 500 x 500: same picture, same place. On opening, the frame's right and bottom edges should be checked as well. When the placement cannot be obtained, the failure should say what went wrong instead of always claiming that the window was not found.

The tests have two independent sources for the window's position. One is the X server, through geometryOf. The other is Windows itself, through a small helper program run under Wine, which prints the outer frame, the client area and the system's dots per inch. Comparing the two is valuable because Wine stands between them, and the picture alone cannot show a disagreement about position.

At present that comparison happens only in the opening test. The resize test launches the program, calls expectStretchedOnResize and compares the result with the Linux picture. That establishes that the right pixels are in the X window. It does not establish that Windows still has the window's corner where it was, or that the frame has grown along with the client area.

A concrete example helps. Suppose the frame opens at (100, 100) with a border of 4 pixels and a top edge of 30. Windows then reports the frame as 100, 100, 608, 634 and the client area as 104, 130, 604, 630. After a resize to 1000 x 500 the client area should be 104, 130, 1104, 630 and the frame's right edge should be 1108. If Windows reported 608 for that edge instead, the present resize test would still pass, since it reads none of these numbers. With the new checks, the distance from the client area's right edge to the frame's would be -496 where 4 is expected, and the test fails.

The opening test has a smaller gap of the same kind. All four frame edges are read, but only the left and top ones are used in a check. A frame that ended at the client area's right edge would pass. I add the two missing comparisons, which require the frame to extend beyond the client area on the right and at the bottom. Any ordinary resizable window has borders there, so this should hold for the program as it stands.

The helper's failure report also needs work before more tests depend on it. The found flag becomes false in three different situations: popen fails, fewer than nine numbers are read, or the helper ends with a status other than zero. The test then prints the same sentence for all of them, that the helper did not find the window. If Wine could not run the helper at all, that sentence would send the reader in the wrong direction.

I therefore let the query return a ::testing::AssertionResult and fill in the placement through a pointer. The picture checks such as samePicture already return that type, so ASSERT_TRUE prints the reason with no extra message at the call. For a helper that prints nothing and exits with 1, the old text is "the helper did not find the window"; the new one is "the helper gave 0 of 9 numbers and ended with exit status 1". The fixture's support code already provides describeStatus for the second half.

Two details in that message need care. fscanf returns EOF, a negative value, when the input ends before anything matches, so I clamp the count at zero before printing it. pclose returns -1 when it cannot obtain a status, and passing that to describeStatus would invent an ending that did not happen, so that case gets its own wording. The condition for success stays exactly what it is now: nine numbers and a status of zero.

I considered reading the helper's whole output into a string so that the message could quote it. Reading to the end of the pipe waits until every process holding its write end has closed it, and a background process started by Wine could probably inherit that end. The present fscanf stops after the ninth number, so I keep it with the same format string and settle for the count and the exit status.

The eight loose integers become two rectangles, frame and client, of one small type. The new checks mention edges of both a good deal, and before.frame.right is easier to follow than a family of prefixed names. The right and bottom values are exclusive, as the existing subtraction to 500 already implies, and the comment on the type says so.

The comparison itself goes into one fixture method that takes the window, the placement and the expected size. It checks the client area's width and height, and then that the X geometry has the same corner and the same size. The opening test calls it with 500 x 500. This covers the comparisons it replaces there: the two client dimensions, the two X dimensions and the two coordinates. They run slightly later than before, but all of them are still made.

A second method compares the placement before and after a resize. It expects the frame's corner and the client area's corner to stay where they were, and the right and bottom borders to keep their thickness. I do not hard-code border sizes, because they depend on the display scaling, and the tests may run at a value other than 96 dots per inch. Comparing the window with its own earlier placement works at any scaling.

The timing of the queries matters. The first is made after launch has returned the window, which is the same moment at which the opening test already asks. The second is made only after the expected picture has arrived. The program can draw at the new size only once Windows has told it of that size, so by then Windows' own record should be up to date, and I need no delay or retry.

The current sizes, 1000 x 500 and 500 x 1000, each enlarge one dimension, and no Windows test here shrinks the window. I add a case that goes to each of those sizes and back to 500 x 500, using resizeTo in both directions, and expects the Linux build's 500 x 500 picture with zero tolerance. It waits for the first complete rosette before resizing, because a window resized before its first picture is flushed may keep an unpainted area under Mesa's software renderer. Since the test ends at the starting size, the placement checks together require exactly the original client area and frame.

This case belongs in the parameterised suite and not in a separate single test, because shrinking the width and shrinking the height are different paths and the two existing parameters cover one each. What remains to be confirmed is that Wine keeps the borders constant at other scalings too. I expect it does, as the X window is just the client area and the frame is computed around it. The comment at the top of the file should also mention the placement comparison, since it is now part of what the resize tests cover.

@@ -1,7 +1,9 @@
 // rosette.exe, the Windows build, run under Wine on an X server of the test's own and watched
 // from outside through Xlib with the same checks as the Linux program. Its pictures are compared
-// pixel for pixel with those of the Linux build, started on the same server. The tests run in
-// Wine's environment (tests/windows/CMakeLists.txt), which Wine's processes inherit from them.
+// pixel for pixel with those of the Linux build, started on the same server. Where Windows itself
+// has the window is compared with where the X server has it, when it opens and when it is resized.
+// The tests run in Wine's environment (tests/windows/CMakeLists.txt), which Wine's processes
+// inherit from them.
 #include "picture.h"
 #include "program_fixture.h"
 #include "x11harness.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Where Windows itself has the window: its outer frame and its client area, in screen pixels;
-// and the system's dots per inch.
+// A rectangle on the screen as Windows gives it, in pixels: right and bottom are the first
+// column and row outside it.
+struct WindowsRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where Windows itself has the window: its outer frame and its client area; and the system's
+// dots per inch.
 struct WindowsPlacement {
-    bool found = false;
-    int frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
-    int clientLeft = 0, clientTop = 0, clientRight = 0, clientBottom = 0;
+    WindowsRect frame;
+    WindowsRect client;
     int systemDpi = 0;
 };
 
@@ -85,18 +92,50 @@
     }
 
     // Asks Windows, through a helper run under Wine beside the program, where the window stands.
-    static WindowsPlacement placement()
-    {
-        WindowsPlacement p;
+    // A failure says how much of an answer the helper gave and how it ended.
+    static ::testing::AssertionResult askWindows(WindowsPlacement *p)
+    {
         FILE *helper = popen(WINE_PATH " " WINDOW_FRAME_EXE, "r");
         if (helper == nullptr) {
-            return p;
-        }
-        p.found = std::fscanf(helper, "frame %d %d %d %d client %d %d %d %d dpi %d", &p.frameLeft, &p.frameTop,
-                              &p.frameRight, &p.frameBottom, &p.clientLeft, &p.clientTop, &p.clientRight,
-                              &p.clientBottom, &p.systemDpi) == 9;
-        p.found = pclose(helper) == 0 && p.found;
-        return p;
+            return ::testing::AssertionFailure() << "the helper could not be started";
+        }
+        const int numbers = std::fscanf(helper, "frame %d %d %d %d client %d %d %d %d dpi %d", &p->frame.left,
+                                        &p->frame.top, &p->frame.right, &p->frame.bottom, &p->client.left,
+                                        &p->client.top, &p->client.right, &p->client.bottom, &p->systemDpi);
+        const int status = pclose(helper);
+        if (numbers != 9 || status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the helper gave " << std::max(numbers, 0) << " of 9 numbers and ended with "
+                   << (status == -1 ? std::string("an unknown status") : describeStatus(status));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the window's client area has the given size in Windows' account, and that the
+    // X window, which under Wine is just the client area, has the same place and size.
+    void expectClientAreaAsOnX(Window window, const WindowsPlacement &windows, Size size) const
+    {
+        const WindowsRect &client = windows.client;
+        EXPECT_EQ(client.right - client.left, size.width);
+        EXPECT_EQ(client.bottom - client.top, size.height);
+
+        const Geometry geometry = geometryOf(display_, window);
+        EXPECT_EQ(geometry.x, client.left);
+        EXPECT_EQ(geometry.y, client.top);
+        EXPECT_EQ(geometry.width, size.width);
+        EXPECT_EQ(geometry.height, size.height);
+    }
+
+    // Checks that resizing the window left its top-left corner where it was and its frame as
+    // thick as it was. The thickness depends on the display scaling, so none is named here.
+    static void expectOnlyResized(const WindowsPlacement &before, const WindowsPlacement &after)
+    {
+        EXPECT_EQ(after.frame.left, before.frame.left);
+        EXPECT_EQ(after.frame.top, before.frame.top);
+        EXPECT_EQ(after.client.left, before.client.left);
+        EXPECT_EQ(after.client.top, before.client.top);
+        EXPECT_EQ(after.frame.right - after.client.right, before.frame.right - before.client.right);
+        EXPECT_EQ(after.frame.bottom - after.client.bottom, before.frame.bottom - before.client.bottom);
     }
 };
 
@@ -112,14 +151,14 @@
     // there, title bar and borders included, with the client area inside it. Wine, with no
     // window manager to draw a frame, maps just the client area as the X window, where Windows
     // has it: right of and below (100, 100) by the frame's border and title bar.
-    const WindowsPlacement windows = placement();
-    ASSERT_TRUE(windows.found) << "the helper did not find the window";
-    EXPECT_EQ(windows.frameLeft, 100);
-    EXPECT_EQ(windows.frameTop, 100);
-    EXPECT_EQ(windows.clientRight - windows.clientLeft, 500);
-    EXPECT_EQ(windows.clientBottom - windows.clientTop, 500);
-    EXPECT_GT(windows.clientLeft, windows.frameLeft);
-    EXPECT_GT(windows.clientTop, windows.frameTop + (windows.clientLeft - windows.frameLeft)) << "no title bar";
+    WindowsPlacement windows;
+    ASSERT_TRUE(askWindows(&windows));
+    EXPECT_EQ(windows.frame.left, 100);
+    EXPECT_EQ(windows.frame.top, 100);
+    EXPECT_GT(windows.client.left, windows.frame.left);
+    EXPECT_GT(windows.client.top, windows.frame.top + (windows.client.left - windows.frame.left)) << "no title bar";
+    EXPECT_GT(windows.frame.right, windows.client.right);
+    EXPECT_GT(windows.frame.bottom, windows.client.bottom);
 
     // At any display scaling the client area is 500 x 500 real pixels. On Windows that holds
     // because the program's manifest declares it aware of scaling (program_carries_icon_version_
@@ -128,11 +167,7 @@
     // with or without the manifest, so here the size and the picture are what can be checked.
     EXPECT_EQ(windows.systemDpi, expectedDpi()) << "the display scaling the test was started for";
 
-    const Geometry geometry = geometryOf(display_, window);
-    EXPECT_EQ(geometry.x, windows.clientLeft);
-    EXPECT_EQ(geometry.y, windows.clientTop);
-    EXPECT_EQ(geometry.width, 500);
-    EXPECT_EQ(geometry.height, 500);
+    expectClientAreaAsOnX(window, windows, {500, 500});
 }
 
 TEST_F(WindowsProgram, ShowsTheLinuxBuildsPicturePixelForPixel)
@@ -161,9 +196,40 @@
 
     const Window window = launch();
     ASSERT_NE(window, 0u);
+    WindowsPlacement before;
+    ASSERT_TRUE(askWindows(&before));
     const Image picture =
         expectStretchedOnResize(window, size, [&](const Image &p) { return samePicture(p, linux, 0); });
     EXPECT_TRUE(samePicture(picture, linux, 0));
+
+    // The picture at the new size is there, so Windows has taken up the new size by now.
+    WindowsPlacement after;
+    ASSERT_TRUE(askWindows(&after));
+    expectClientAreaAsOnX(window, after, size);
+    expectOnlyResized(before, after);
+}
+
+TEST_P(WindowsResized, ReturnsToItsFirstPictureAndPlaceWhenResizedBack)
+{
+    const Size size = GetParam();
+    const Image linux = linuxPicture({500, 500});
+    expectRosette(linux, 500, 500);
+
+    const Window window = launch();
+    ASSERT_NE(window, 0u);
+    expectRosette(waitForRosette(window, 500, 500), 500, 500);
+    WindowsPlacement before;
+    ASSERT_TRUE(askWindows(&before));
+
+    expectRosette(resizeTo(window, size.width, size.height), size.width, size.height);
+    expectRosette(resizeTo(window, 500, 500), 500, 500);
+    const Image picture = waitFor(window, [&](const Image &p) { return samePicture(p, linux, 0); });
+    EXPECT_TRUE(samePicture(picture, linux, 0));
+
+    WindowsPlacement after;
+    ASSERT_TRUE(askWindows(&after));
+    expectClientAreaAsOnX(window, after, {500, 500});
+    expectOnlyResized(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowsResized, ::testing::Values(Size{1000, 500}, Size{500, 1000}), sizeName);
